The interop tests spell out the same steps again and again. Saving our bytes to a file and having the independent reader open them is written out in three tests. The comparison of records, categories, e-mails and creation date is written out three times, in two different styles. If a content part is added, it is easy to update one comparison and forget the others. Please have the save-and-read step and the content comparison each stated once. Every present check must stay, and a failure must still tell which file and which part differ.

These tests hand document bytes to the independent reader in three places. Each one builds a path, asserts that `writeFile` succeeds, and calls `runPythonTool` with `"kymo_tool.py"` and a `"read"` argument list. Only the path, the bytes and the password vary. The assertion on the exit code that follows belongs to the test itself, because it has to stop that test.

The content comparison is the larger repetition. The first test compares `j["records"]`, `j["categories"]`, `j["emails"]` and `j["creationDate"]` with `dump` of what the document holds. The second test makes the same four comparisons with the operands swapped and `dump` wrapped in `QJsonValue`. It then makes them a third time between `reread.json` and `expected`. Nothing ties these three lists together, so a fifth part could be added to one and silently missed in the others.

The two kinds of comparison look different, because one side is sometimes a document and sometimes the tool's JSON. I can remove that difference by describing the document in the tool's own terms. `contentAsToolJson` returns a `QJsonObject` with the same four keys, filled from the same four `dump` calls. After that, all three comparisons are between two JSON objects, and `expectSameToolContent` can serve them all.

I consider a helper that takes a document and the JSON, which would fit the first two comparisons. It does not fit the third, which deliberately compares the reread file with what the independent writer reported. Replacing that with a comparison against `doc` would pass only through our own model and would weaken the check. Comparing two JSON objects keeps `expected` as the reference there.

Comparing the two whole objects with one `EXPECT_EQ` would be shorter, but it is wrong here. The tool's output also has keys such as `ios` and `layout`, which the content object does not have, so the objects would never be equal. Looping over the four named parts checks exactly what is checked today. It also uses `EXPECT_EQ` inside the loop, so a mismatch in one part does not hide a mismatch in the next.

A shared helper has one cost: a failure now points at a line inside the helper, and the second test calls it twice. I therefore pass a short label and print it with the part's name. Suppose the file we save again loses its e-mails. Under the present lines the failure names `reread.json["emails"]` and `expected["emails"]`. Under the new lines the two values still differ, and the message ends with `file saved again: emails`. If the mismatch arises when our document is compared instead, the label is `document we opened`.

The write step needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a `PythonToolRun`. If `writeFile` returns false today, the assertion ends the test before the tool runs. In `saveAndReadWithTool` the same case records a failure with `ADD_FAILURE` and returns a default run, whose `exitCode` is -1. In the second and third tests, the existing `ASSERT_EQ(reread.exitCode, 0)` then compares -1 with 0 and stops the test.

The first test reaches `REQUIRE_TOOL` before its exit code check, and a default run has `started == false`. It therefore stops at the skip, with a message about python3 that is beside the point. GoogleTest still counts a test with a recorded failure as failed even if it skips afterwards, and the failure about the unwritten path is printed first. I prefer this to launching the tool on a missing or partial file, and the helper's comment says so. When the write succeeds, the tool receives the same arguments as before.

Some things stay where they are because they are not repeated content checks. The two `ios` comparisons remain in the second test, since the first test expects that value to be null and a shared loop would have to special-case it. The path variable in the first test also remains, because the wrong-password run probably uses the same file further on. The paths for the second and third saves serve only the write and the read, so they can be passed directly. `contentAsToolJson` dereferences the creation date just as the present lines do, so its comment states that the document must have one.

No new test case is needed, since the three existing tests exercise each helper on its normal path. What matters is that the number of comparisons stays the same: four in the first test and eight in the second, besides the checks around them. The test names, the tool's arguments and the file names `again.kymo` and `converted.kymo` do not change. The new names are specific to the tool, which should keep them clear of anything that `format_test` brings in, though the build still has to confirm that.

@@ -42,6 +42,41 @@
 // the euro sign. The shorter "pässwörd" used as a wrong password below takes only 8 bytes and so
 // derives another key.
 const QString kPassword = QStringLiteral("p\u00e4ssw\u00f6rd \u20ac\U0001F511");
+
+// Writes `bytes` to `path` and has the independent reader open that file with `password`. When the
+// file cannot be written the test is marked as failed and the tool is not run: the run returned
+// then has not started and its exit code is -1, so the caller's own checks end the test.
+PythonToolRun saveAndReadWithTool(const QString& path, const QByteArray& bytes,
+                                  const QString& password)
+{
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return {};
+    }
+    return runPythonTool("kymo_tool.py", {"read", path, password});
+}
+
+// The content of `doc` as it is saved, under the keys the tool reports it with. The document must
+// have a creation date.
+QJsonObject contentAsToolJson(const QXCryptoDoc& doc)
+{
+    return QJsonObject{
+        {"records", QJsonValue(dump(doc.getCopyOfContentArrayForSaveOperation()))},
+        {"categories", QJsonValue(dump(doc.getCopyOfCategoryArrayForSaveOperation()))},
+        {"emails", QJsonValue(dump(doc.content()->emails()))},
+        {"creationDate", QJsonValue(dump(*doc.content()->creationDate()))},
+    };
+}
+
+// Compares the content parts of two such objects, leaving their other keys aside. `source` says in
+// a failure message where `actual` comes from.
+void expectSameToolContent(const char* source, const QJsonObject& actual,
+                           const QJsonObject& expected)
+{
+    for (const char* part : {"records", "categories", "emails", "creationDate"}) {
+        EXPECT_EQ(actual[part], expected[part]) << source << ": " << part;
+    }
+}
 
 } // namespace
 
@@ -67,8 +102,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("ours.kymo");
-    ASSERT_TRUE(writeFile(path, *bytes));
-    const PythonToolRun run = runPythonTool("kymo_tool.py", {"read", path, kPassword});
+    const PythonToolRun run = saveAndReadWithTool(path, *bytes, kPassword);
     REQUIRE_TOOL(run);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -84,10 +118,7 @@
     EXPECT_EQ(j["ivLength"].toInt(), 16);
     EXPECT_EQ(j["checkText"].toObject()["length"].toInt(), 256);
     EXPECT_TRUE(j["checkText"].toObject()["codesInRange"].toBool());
-    EXPECT_EQ(j["records"], dump(doc.getCopyOfContentArrayForSaveOperation()));
-    EXPECT_EQ(j["categories"], dump(doc.getCopyOfCategoryArrayForSaveOperation()));
-    EXPECT_EQ(j["emails"], dump(doc.content()->emails()));
-    EXPECT_EQ(j["creationDate"], dump(*doc.content()->creationDate()));
+    expectSameToolContent("file we wrote", j, contentAsToolJson(doc));
     EXPECT_EQ(j["layout"], dump(doc.OSXPlatformDictionary()));
     // The document held no iOS dictionary, so none is written.
     EXPECT_TRUE(j["ios"].isNull());
@@ -121,11 +152,7 @@
     doc.decryptDone();
 
     // Every key of every record and category comes back as written; the counts match.
-    EXPECT_EQ(QJsonValue(dump(doc.getCopyOfContentArrayForSaveOperation())), expected["records"]);
-    EXPECT_EQ(QJsonValue(dump(doc.getCopyOfCategoryArrayForSaveOperation())),
-              expected["categories"]);
-    EXPECT_EQ(QJsonValue(dump(doc.content()->emails())), expected["emails"]);
-    EXPECT_EQ(QJsonValue(dump(*doc.content()->creationDate())), expected["creationDate"]);
+    expectSameToolContent("document we opened", contentAsToolJson(doc), expected);
     EXPECT_EQ(QJsonValue(dump(doc.myiOSPlatformDictionary())), expected["ios"]);
     const auto records = doc.content()->records();
     ASSERT_EQ(records->size(), 4u);
@@ -149,16 +176,12 @@
     // included, and the independent reader finds the same content.
     const std::optional<QByteArray> resaved = doc.dataOfType();
     ASSERT_TRUE(resaved);
-    const QString again = dir.filePath("again.kymo");
-    ASSERT_TRUE(writeFile(again, *resaved));
-    const PythonToolRun reread = runPythonTool("kymo_tool.py", {"read", again, kPassword});
+    const PythonToolRun reread =
+        saveAndReadWithTool(dir.filePath("again.kymo"), *resaved, kPassword);
     ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
     // The iOS dictionary is passed through untouched, so it must equal what the writer made.
     EXPECT_EQ(reread.json["ios"], expected["ios"]);
-    EXPECT_EQ(reread.json["records"], expected["records"]);
-    EXPECT_EQ(reread.json["categories"], expected["categories"]);
-    EXPECT_EQ(reread.json["emails"], expected["emails"]);
-    EXPECT_EQ(reread.json["creationDate"], expected["creationDate"]);
+    expectSameToolContent("file saved again", reread.json, expected);
 }
 
 // A version 30000 file opens in the old format and reports itself as compatible. It has no window
@@ -189,9 +212,8 @@
     // Its first save converts it to the current version.
     const std::optional<QByteArray> converted = doc.dataOfType();
     ASSERT_TRUE(converted);
-    const QString out = dir.filePath("converted.kymo");
-    ASSERT_TRUE(writeFile(out, *converted));
-    const PythonToolRun reread = runPythonTool("kymo_tool.py", {"read", out, "secret-1"});
+    const PythonToolRun reread =
+        saveAndReadWithTool(dir.filePath("converted.kymo"), *converted, "secret-1");
     ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
     EXPECT_EQ(reread.json["appversion"].toInt(), 40300);
     // No iOS dictionary appears after conversion.
